The tests of the shell widgets cover pasting only in its simplest form: one copied file goes into a folder that does not hold its name. What happens when the name is already taken is unchecked, although a mistake there can cost a user a file. The tests should pin down the three answers to that question, and that a cut file leaves its folder only when it is really pasted. They should also check that a copy leaves its source alone, that the background menu pastes into the current folder, and that dragged data names its files as a copy. No test may wait for a dialog.

The present check of "paste" sets the object name to dir + "/folder", invokes the verb, reads "text" back from folder/a.txt and compares LastResult().Done with that one path. That is the easy case. The fixture's folder starts out empty, so no name is taken and the paste has nothing to ask.

The interesting part of the contract lies elsewhere. TShellVerbs::Paste promises that nothing is overwritten and that an existing name is asked about. Yes keeps both files and gives the copy a new name, No skips the file, and Cancel ends the paste. A move deletes its source only after the copy is complete. If one of these promises breaks, a user loses data, and the present check would not notice.

Take a paste that ignores the answer and simply writes over the target. Under the present lines it still passes: folder/a.txt reads "text" and Done holds one path. With a target whose a.txt already contains "old", the same fault turns "old" into "text", and a comparison with "old" catches it. The target therefore has to contain something before the paste, and its content has to differ from that of the source.

Asking needs someone to answer. TShellContextMenu has ConfirmKeepBoth for this, and by default it asks the user, which in an unattended run would probably block the test. Paste takes a function of the same shape as an argument. I want one small helper that serves both: an object with a fixed answer that also counts how often it was asked. The count matters because a paste that skips a file without asking leaves the same files behind as one that asks and gets No.

For the three answers I call TShellVerbs::Paste directly instead of going through the menu. The clipboard belongs to the whole process, and three rounds of copying, changing the object name and pasting would hide the point of the test. The direct call lets me name the sources and the target in one line. The link between the menu and the verb still needs a check, and the cut test provides it.

One source is not enough to tell No from Cancel. With a.txt alone, both answers leave the target unchanged. So the sources are a.txt with "text" and b.txt with "second", in that order, and each target holds only a.txt with "old". After No, the target must list a.txt and b.txt, and Done must hold just the path of b.txt. After Cancel it must list a.txt alone, and Done must be empty. In both cases a.txt still reads "old".

The Yes case has a trap: the contract does not say which new name the copy gets. Writing a guessed name into the test would tie it to a detail that nobody promised. I list the target instead, take a.txt and b.txt out of the list, and expect exactly one name to remain. That file must read "text", and its path must be in Done. The old a.txt still has to read "old", and b.txt has to read "second".

Each answer gets a target folder of its own. Reusing one folder would let the result of the first paste decide what the second one meets, and a failure in the first would then spread to the others. A short local function prepares the folder. TestEnv::writeFile creates missing folders, so no separate mkpath is needed.

The cut test goes through the menu. Cutting alone must not move anything, so the source has to exist right after "cut". Then the target already holds a.txt, and ConfirmKeepBoth answers No: the source must still read "text" and the target "old". This is the most dangerous combination, since a move that deletes its source after a skipped copy would destroy the only version of the file.

I leave the return value of that skipped paste unchecked. InvokeContextMenuCommand answers true when the verb ran, and whether a paste that skipped its only file counts as run is not clear from that wording. The files and the question count say what matters. For the second half I remove the target's a.txt and cut again, because I do not want to assume that the clipboard keeps a cut after a paste. This time the paste must return true, the source must be gone, the target must read "text", and the count must stay at 1, as no name was taken.

In the existing copy check one assertion is enough to complete the picture: after the paste, dir + "/a.txt" must still read "text". Today a copy that behaved like a move would pass there, because only the target and Done are examined. Together with the cut test this separates the two verbs from both sides.

The background menu is a second way to paste, and the present lines choose only "refresh" from it. Its target should be the current folder and not the current object. The object is still a.txt at that point, so the current folder is the one that contains it. I put b.txt with "from below" into the subfolder, place it on the clipboard, choose "paste" through chooseInNextMenu, and expect the file directly below dir. There is no b.txt there before, so no question can come up. The clipboard is filled right there because the earlier steps of the test leave something else on it.

The drag check compares drag->mimeData() with the pointer that was passed in, which shows ownership but says nothing about content. Reading the data back with PathsFromClipboardData must give a.txt and the folder, and the cut flag must stay false, because the data is created with false as its second argument. A drop target that reads this data as a cut would move files that the user meant to copy.

The folder listing includes hidden entries, so a temporary file left behind by a paste would also show up as an unexpected name. The answer object has to outlive the function it hands out, which captures a pointer to it, so in the cut test I declare it before the menu. The opening comment of the tests should also say that questions about existing names are answered by the test itself, as this is a rule for whoever adds the next paste case.

@@ -4,8 +4,10 @@
  * TFernwicket and then read the built QMenu, invoke verbs by name or drive a popup with a queued
  * key press. The selection comes from the object name or, when it is filled, from MultiObjects.
  * Clipboard, environment, thumbnail cache and history file belong to the whole process, so a test
- * that relies on one of them first puts it into the state it needs. The last test composes a
- * picture to look at and checks little more than that it could be saved.
+ * that relies on one of them first puts it into the state it needs. Where a paste meets an
+ * existing name, the test answers the question in place of the user, as a dialog would wait for a
+ * click that never comes. The last test composes a picture to look at and checks little more than
+ * that it could be saved.
  */
 #include "Fernwicket.h"
 #include "PoolTestSupport.h"
@@ -82,6 +84,31 @@
         result << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return result;
 }
+
+// The sorted names in a folder, so that one comparison shows a file too many as well as a missing
+// one. Hidden entries count too: a paste must not leave temporary files behind.
+QStringList names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Stands in for the user when a paste meets an existing name: always gives the same answer and
+// counts the questions. It has to outlive the function that Confirm returns.
+class TFixedAnswer {
+public:
+    explicit TFixedAnswer(TShellVerbs::TAnswer answer) : fAnswer(answer) {}
+    TShellVerbs::TConfirm Confirm()
+    {
+        return [this](const QString&) {
+            ++Asked;
+            return fAnswer;
+        };
+    }
+    int Asked = 0;
+
+private:
+    TShellVerbs::TAnswer fAnswer;
+};
 
 TEST_F(ShellWidgetsTest, VerbsMergeBehindTheAnchorOrOnTop)
 {
@@ -171,6 +198,8 @@
     EXPECT_TRUE(menu.InvokeContextMenuCommand("paste"));
     EXPECT_EQ(TestEnv::readFile(dir + "/folder/a.txt"), "text");
     EXPECT_EQ(menu.LastResult().Done, QStringList({dir + "/folder/a.txt"}));
+    // A copy leaves its source alone.
+    EXPECT_EQ(TestEnv::readFile(dir + "/a.txt"), "text");
 }
 
 // The only installed application, for text files, while it lives: the stand-in
@@ -260,6 +289,77 @@
     EXPECT_FALSE(menu.InvokeContextMenuCommand("openwith:missing.desktop"));
 }
 
+// Each answer gets a target of its own that already holds "a.txt". The second source, "b.txt",
+// shows whether the paste went on after the question.
+TEST_F(ShellWidgetsTest, PastingOverAnExistingNameFollowsTheAnswer)
+{
+    const QStringList sources{dir + "/a.txt", TestEnv::writeFile(dir + "/b.txt", "second")};
+    const auto prepareTarget = [this](const QString& name) {
+        TestEnv::writeFile(dir + "/" + name + "/a.txt", "old");
+        return QString(dir + "/" + name);
+    };
+
+    const QString both = prepareTarget("both");
+    TFixedAnswer yes(TShellVerbs::TAnswer::Yes);
+    const TShellVerbs::TResult kept = TShellVerbs::Paste(sources, false, both, yes.Confirm());
+    EXPECT_EQ(yes.Asked, 1);
+    EXPECT_EQ(TestEnv::readFile(both + "/a.txt"), "old");
+    EXPECT_EQ(TestEnv::readFile(both + "/b.txt"), "second");
+    // The new name is the program's choice, so it is whatever the folder holds besides the two.
+    QStringList added = names(both);
+    added.removeAll(QStringLiteral("a.txt"));
+    added.removeAll(QStringLiteral("b.txt"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(TestEnv::readFile(both + "/" + added.first()), "text");
+    EXPECT_TRUE(kept.Done.contains(both + "/" + added.first()));
+
+    const QString skipped = prepareTarget("skipped");
+    TFixedAnswer no(TShellVerbs::TAnswer::No);
+    const TShellVerbs::TResult rest = TShellVerbs::Paste(sources, false, skipped, no.Confirm());
+    EXPECT_EQ(no.Asked, 1);
+    EXPECT_EQ(TestEnv::readFile(skipped + "/a.txt"), "old");
+    EXPECT_EQ(names(skipped), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(rest.Done, QStringList({skipped + "/b.txt"}));
+
+    const QString ended = prepareTarget("ended");
+    TFixedAnswer cancel(TShellVerbs::TAnswer::Cancel);
+    const TShellVerbs::TResult nothing = TShellVerbs::Paste(sources, false, ended, cancel.Confirm());
+    EXPECT_EQ(cancel.Asked, 1);
+    EXPECT_EQ(TestEnv::readFile(ended + "/a.txt"), "old");
+    EXPECT_EQ(names(ended), QStringList{"a.txt"});
+    EXPECT_TRUE(nothing.Done.isEmpty());
+}
+
+TEST_F(ShellWidgetsTest, ACutFileLeavesItsFolderOnlyWhenItIsPasted)
+{
+    const QString source = dir + "/a.txt";
+    const QString target = dir + "/folder";
+    TestEnv::writeFile(target + "/a.txt", "old");
+    TFixedAnswer no(TShellVerbs::TAnswer::No);
+    TFernwicket f;
+    f.SetObjectName(source);
+    TShellContextMenu menu(f);
+    menu.ConfirmKeepBoth = no.Confirm();
+    EXPECT_TRUE(menu.InvokeContextMenuCommand("cut"));
+    EXPECT_TRUE(QFile::exists(source));
+    // The name is taken and the file is skipped, so its only version has to stay where it is.
+    f.SetObjectName(target);
+    menu.InvokeContextMenuCommand("paste");
+    EXPECT_EQ(no.Asked, 1);
+    EXPECT_EQ(TestEnv::readFile(source), "text");
+    EXPECT_EQ(TestEnv::readFile(target + "/a.txt"), "old");
+    // With the name free the file moves, and there is nothing to ask. It is cut again, as the
+    // paste before may have used the clipboard up.
+    ASSERT_TRUE(QFile::remove(target + "/a.txt"));
+    f.SetObjectName(source);
+    EXPECT_TRUE(menu.InvokeContextMenuCommand("cut"));
+    f.SetObjectName(target);
+    EXPECT_TRUE(menu.InvokeContextMenuCommand("paste"));
+    EXPECT_EQ(no.Asked, 1);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(TestEnv::readFile(target + "/a.txt"), "text");
+}
+
 // Chooses the entry of the menu about to open whose text or verb is given.
 void chooseInNextMenu(const QString& wanted)
 {
@@ -310,6 +410,12 @@
     EXPECT_EQ(ownClicks, 1);
     chooseInNextMenu("refresh");
     EXPECT_EQ(menu.ShowBackgroundMenu(QPoint(10, 10), nullptr), "refresh");
+    // The background menu pastes into the current folder, here the one that holds the object a.txt.
+    const QString below = TestEnv::writeFile(dir + "/folder/b.txt", "from below");
+    QApplication::clipboard()->setMimeData(TShellVerbs::CreateClipboardData({below}, false));
+    chooseInNextMenu("paste");
+    EXPECT_EQ(menu.ShowBackgroundMenu(QPoint(10, 10), nullptr), "paste");
+    EXPECT_EQ(TestEnv::readFile(dir + "/b.txt"), "from below");
     // The verbs were never added to the own menu itself, which still holds its single item after
     // being shown twice.
     EXPECT_EQ(own.actions().size(), 1);
@@ -550,6 +656,11 @@
     std::unique_ptr<QDrag> drag(TShellControlHelper::CreateDragHelper(data, &edit));
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->mimeData(), data);
+    // A drop target reads both paths from it, marked as a copy.
+    bool cut = false;
+    EXPECT_EQ(TShellVerbs::PathsFromClipboardData(drag->mimeData(), &cut),
+              QStringList({dir + "/a.txt", dir + "/folder"}));
+    EXPECT_FALSE(cut);
     const QImage image = drag->pixmap().toImage();
     const int size = TSystemIconPainter::PixelSize(TKovImageListSize::si_extralarge);
     // The picture is a quarter larger than the icon in both directions. For an icon size of 48
